ClockSleepMs promises at least the requested time, to within about a millisecond where the system grants it. A thread that cannot sleep on a high-resolution timer gets neither for certain. The 1 ms resolution is requested only when ClockSetupProcess meets a refusal on its own thread, so another refused thread can sleep whole 15.625 ms ticks, and a plain Sleep may also return early. Such sleeps should get the 1 ms resolution if the system grants it, with or without prior setup, and must not end early. ClockSetupProcess should also report the right timer error if its thread has already slept.

ClockSleepMs has two ways to wait. If the calling thread has a waitable timer, it sets a relative due time and waits for it. Otherwise it falls through to Sleep(milliseconds). The header promises a sleep of at least the requested time, to within about a millisecond where the system grants it. The timer path is built for that promise, but the fallback path is not, and the fallback is where I want to work.

The first gap is about which thread asks for the 1 ms resolution. Timers are made per thread, at the first sleep of each thread, but RequestOneMillisecond is called only from ClockSetupProcess, and only when the probe on the setup thread is refused. Suppose the setup thread gets its timer and a later thread does not. The later thread has a null handle, nobody has raised the resolution, and its Sleep runs on the system tick.

That matters because sleeping is not confined to one thread. The tracker threads and the render loop both call ClockSleepMs, and startup calls ClockSetupProcess once. The benchmarks sleep through ClockSleepMs as well, and some of them probably never run the setup. On a Windows version that refuses the flag, such a program also sleeps on whole ticks, although 1 ms would be there for the asking.

The second gap is the minimum. Sleep is documented to return early when the wait begins partway through a tick, because it counts ticks rather than elapsed time. The present code calls Sleep once and returns, so a refused thread can wake before the requested time has passed. Nothing in the fallback compares the result with the performance counter.

The third weakness is in the reporting. ClockSetupProcess calls ThreadTimerHandle and, on a null handle, reads GetLastError. That value is right only if the creation attempt has just happened. If the thread has slept before, made is already true, no system call that sets the error is made, and GetLastError returns whatever some unrelated call left behind. The setup is meant to come first, but the error can simply be kept where the refusal happens, so I store it in ThreadTimer and let the accessor return the whole record.

For the resolution, the natural place is the fallback itself: whoever is about to rely on Sleep first makes sure that the request has been made. This covers the refused thread, the program without a setup call, and the case where a timer exists but SetWaitableTimer or the wait fails. The alternative is to request 1 ms always in ClockSetupProcess, which is shorter. However, it would raise the timer resolution for every process whose threads all have good timers, and it would still miss programs that skip the setup.

Now several threads may reach the request at the same moment, and timeBeginPeriod should be called once, with one matching timeEndPeriod at exit. A function-local static constant gives exactly that: the language guarantees a single initialisation, and a second thread waits until the first has finished. I prefer this to std::call_once with a separate flag and result, because the static holds both. The result is a small struct with the ClockTimer value and the error, so a later ClockSetupProcess reads the same answer that the first sleeper obtained. The struct has no destructor, so a thread that still sleeps during process exit does not touch a destroyed object.

g_timeEndPeriod can then be written by a thread other than the one that runs the exit handlers. It is assigned before std::atexit registers ReleaseTimePeriod, and the handler can only run after that registration, so I keep this order and say why in a comment. A plain pointer remains sufficient.

For the minimum, I take ClockNow at the start of ClockSleepMs and let the fallback loop until the counter agrees. The remaining time is computed as milliseconds times the frequency, minus the elapsed ticks times 1000, and is rounded up to whole milliseconds. Keeping both sides in thousandths of a tick avoids rounding a deadline to a tick. Such a rounded deadline would make the first Sleep one millisecond too long on a frequency that is not a multiple of 1000. The products fit in 64 bits for a uint32_t of milliseconds, even at a counter of 3 GHz.

Take a counter of 10,000,000 ticks per second and ClockSleepMs(10) on a refused thread, where Sleep(10) happens to return after 9.4 ms, which is 94,000 ticks. Today the function returns there, 0.6 ms short. With the loop, the wanted amount is 100,000,000 and the elapsed amount is 94,000,000, so 6,000,000 is left, which rounds up to 1, and the thread calls Sleep(1) before it checks again. As a second example, take ClockSleepMs(6) on a refused thread in a process whose setup thread got a timer. Today, with a 15.625 ms tick, the wait ends on a tick boundary and can last most of a tick. With the resolution raised first, it should end within a millisecond or two after 6 ms.

There is a cost when even the 1 ms request is refused: an early wake is followed by another Sleep, which may take a further whole tick. I accept that, because the promise of at least the requested time is unconditional, while the precision is promised only where the system grants it. Measuring from the start of the call also means that loading winmm.dll at the first such sleep counts towards that sleep instead of lengthening it. If the timer wait fails halfway, only the rest is slept, where today the full duration starts again.

Zero needs its own branch. Today ClockSleepMs(0) skips the timer and calls Sleep(0), which only yields. The loop would find nothing left and never call Sleep, so I handle zero first and keep the yield, without creating a timer or raising the resolution. The successful timer path keeps its due time and its wait. ClockSetupProcess keeps its rule for timerError: the error of the 1 ms request wins if that request failed with one, and otherwise the error of the refused timer is reported.

A test on any machine can pin down that ClockSleepMs(10), measured with ClockNow and ClockFrequency, lasts at least about 10 ms on several threads at once, and that ClockSleepMs(0) returns promptly. A system that refuses the high-resolution flag is needed to exercise the fallback itself. There, the same measurement without a prior ClockSetupProcess should stay well below a 15.625 ms tick if 1 ms is granted. A setup call after a sleep should then report OneMillisecond together with the error of the refused timer.

@@ -31,9 +31,11 @@
 }
 
 // The calling thread's timer, made at its first sleep and closed when the
-// thread ends. Null after a refusal: that thread then uses Sleep.
+// thread ends. Null after a refusal: that thread then uses SleepWithoutTimer.
+// The error is kept, so that it can be reported after later system calls.
 struct ThreadTimer {
     HANDLE handle = nullptr;
+    uint32_t error = 0;         // GetLastError of the refusal; 0 otherwise
     bool made = false;
     ~ThreadTimer() {
         if (handle != nullptr) CloseHandle(handle);
@@ -47,13 +49,14 @@
     return CreateWaitableTimerExW(nullptr, nullptr, kTimerHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
 }
 
-HANDLE ThreadTimerHandle() {
+const ThreadTimer& CurrentThreadTimer() {
     ThreadTimer& timer = t_timer;
     if (!timer.made) {
         timer.made = true;
         timer.handle = MakeHighResolutionTimer();
+        if (timer.handle == nullptr) timer.error = GetLastError();
     }
-    return timer.handle;
+    return timer;
 }
 
 // Windows 11 ignores the timer resolution of a process whose windows are
@@ -76,25 +79,59 @@
     return ClockThrottling::OptedOut;
 }
 
+// What the process got when it asked for the 1 ms resolution.
+struct PeriodRequest {
+    ClockTimer timer;           // OneMillisecond or SystemTick
+    uint32_t error;             // GetLastError of the step that failed; 0 if it gave none
+};
+
 // Without the high-resolution timer: 1 ms for the whole process, held until
 // exit. Since Windows 10 2004 the request holds for this process only, and
 // without it a sleep lasts a whole 15.625 ms tick. winmm.dll is loaded here so
-// that the program imports only KERNEL32 and the C runtime.
-ClockTimer RequestOneMillisecond(uint32_t* error) {
+// that the program imports only KERNEL32 and the C runtime. Called through
+// OneMillisecondRequest, which makes the request only once.
+PeriodRequest RequestOneMillisecond() {
     HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (winmm == nullptr) {
-        *error = GetLastError();
-        return ClockTimer::SystemTick;
-    }
+    if (winmm == nullptr) return PeriodRequest{ClockTimer::SystemTick, GetLastError()};
     auto begin = reinterpret_cast<TimePeriodCall>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
     auto end = reinterpret_cast<TimePeriodCall>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")));
     if (begin == nullptr || end == nullptr || begin(1) != 0 /* TIMERR_NOERROR */) {
-        *error = begin == nullptr || end == nullptr ? GetLastError() : 0;
-        return ClockTimer::SystemTick;
+        return PeriodRequest{ClockTimer::SystemTick, begin == nullptr || end == nullptr ? GetLastError() : 0};
     }
+    // Set before the registration: the handler may run on another thread.
     g_timeEndPeriod = end;
     std::atexit(ReleaseTimePeriod);
-    return ClockTimer::OneMillisecond;
+    return PeriodRequest{ClockTimer::OneMillisecond, 0};
+}
+
+// The process's one request, made by the first thread that needs it; threads
+// that come meanwhile wait for its result.
+const PeriodRequest& OneMillisecondRequest() {
+    static const PeriodRequest request = RequestOneMillisecond();
+    return request;
+}
+
+// What is left at this moment of a sleep begun at `start`, in milliseconds
+// rounded up; 0 once it is over. Compared in thousandths of a tick, so that no
+// counter frequency brings a rounding error.
+uint32_t RemainingMs(uint64_t start, uint64_t frequency, uint32_t milliseconds) {
+    const uint64_t wanted = milliseconds * frequency;
+    const uint64_t elapsed = (ClockNow() - start) * 1000;
+    if (elapsed >= wanted) return 0;
+    return static_cast<uint32_t>((wanted - elapsed + frequency - 1) / frequency);
+}
+
+// The sleep of a thread whose timer was refused or failed, at the 1 ms
+// resolution if the system grants it. Sleep counts ticks and may return before
+// the time is over: the counter decides when the sleep ends.
+void SleepWithoutTimer(uint64_t start, uint32_t milliseconds) {
+    OneMillisecondRequest();
+    const uint64_t frequency = ClockFrequency();
+    uint32_t remaining = RemainingMs(start, frequency, milliseconds);
+    while (remaining > 0) {
+        Sleep(remaining);
+        remaining = RemainingMs(start, frequency, milliseconds);
+    }
 }
 
 }  // namespace
@@ -112,7 +149,12 @@
 }
 
 void ClockSleepMs(uint32_t milliseconds) {
-    HANDLE timer = milliseconds > 0 ? ThreadTimerHandle() : nullptr;
+    if (milliseconds == 0) {
+        Sleep(0);   // only yields: needs no timer and no finer resolution
+        return;
+    }
+    const uint64_t start = ClockNow();
+    HANDLE timer = CurrentThreadTimer().handle;
     if (timer != nullptr) {
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;   // relative, in 100 ns
@@ -120,18 +162,20 @@
             WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
             return;
     }
-    Sleep(milliseconds);
+    SleepWithoutTimer(start, milliseconds);
 }
 
 ClockSetup ClockSetupProcess() {
     ClockSetup setup{ClockTimer::HighResolution, ClockThrottling::Refused, 0, 0};
     setup.throttling = OptOutOfThrottling(&setup.throttlingError);
-    // The probe becomes the calling thread's own timer.
-    if (ThreadTimerHandle() == nullptr) {
-        setup.timerError = GetLastError();
-        uint32_t periodError = 0;
-        setup.timer = RequestOneMillisecond(&periodError);
-        if (setup.timer == ClockTimer::SystemTick && periodError != 0) setup.timerError = periodError;
+    // The probe becomes the calling thread's own timer. A thread refused later
+    // makes the 1 ms request itself, at its first sleep.
+    const ThreadTimer& timer = CurrentThreadTimer();
+    if (timer.handle == nullptr) {
+        const PeriodRequest& period = OneMillisecondRequest();
+        setup.timer = period.timer;
+        setup.timerError = timer.error;
+        if (period.timer == ClockTimer::SystemTick && period.error != 0) setup.timerError = period.error;
     }
     return setup;
 }
